The snapshot test goes through a table of built bundles, but one bad bundle can hide the state of the rest. The first failed assertion ends the whole test, and a host that hangs while its output is being read blocks the run for good, because the 60 second wait only starts once that output has ended. I want every bundle in the table tried and reported, with a hanging host stopped at the time limit and the failure saying so. The picture made on a private display should meet the same checks as the others, including its size.

The table test exists to say, for each built bundle, whether the host can open its editor and write a picture. Today it gives that answer only while everything goes well. Two separate mechanisms let one broken bundle hide the others, and both have to go before the table is really a table of independent verdicts.

The first mechanism is in the loop over `cases`. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test body itself. The comment in the loop admits this: the bundles further down are not tried after a failure. If the guitar LV2 bundle makes the host exit with 1, the test stops there, and the 2200 x 1280 picture of the guitar VST3 bundle in the next row is never attempted.

The second mechanism is in `runHost`. It calls `readAllProcessOutput()` and only then `waitForProcessToFinish (60000)`. The read returns when the pipe is closed, which for a hanging host does not happen. So the 60000 ms limit looks like protection but is never reached in the one situation it seems meant for. The order itself is right, since the comment explains that a chatty child could otherwise stall on a full pipe, so I cannot simply swap the two calls.

There is a related flaw: the result of `waitForProcessToFinish` is ignored. If a child closes its output and then lingers past the limit, `getExitCode()` is asked about a process that has not finished, and whatever it returns then is not a real exit code. I want that case treated as a timeout as well, with `exitCode` left at -1.

For the hang, I keep the blocking read on the calling thread and enforce the limit from a second one. A task started with `std::async` waits on a `juce::WaitableEvent` for `limitMs`. If the event is signalled in time, the task returns false and does nothing else. If not, it kills the child, which closes the child's end of the pipe and lets the read return. A polling loop around smaller reads would not help, because a read on an empty pipe can block just as long as the full one.

The ordering around the kill needs care. The event is signalled right after the read, and `watchdog.get()` is evaluated before the child is waited for or its exit code is asked for. The second thread is therefore finished with `child` by the time the calling thread starts to query the process state. When the watchdog has fired, the `||` short-circuits, so no wait follows. The additional `child.kill()` in that branch is there for the lingering child and is harmless for one that is already dead.

Take a host that prints nothing and hangs. Under the present lines `runHost` never returns, so there is no failure message at all, only a stuck test program. Under the new lines the read ends after about 60000 ms, `exitCode` is -1, and the output ends with "still running after 60000 ms, killed". The check for exit code 0 then fails with that text beside it, and the loop moves on to the next row.

For the assertions, I move the checks on one picture into a void function, `expectPanel`. A fatal assertion then returns from that function only, which is exactly the scope I want: there is no sense in measuring an image that did not load, but every sense in trying the next bundle. Turning all the assertions into `EXPECT_` would also keep the loop going, but it would pile meaningless size and colour failures on top of the real one. Value-parameterised tests would separate the rows too, but they change the test names, and a filter in the build setup may rely on those, so I prefer to keep the names as they are.

With the checks in a helper, the failure location points into the helper and no longer identifies the row. `SCOPED_TRACE (c.name)` at the top of the loop body fixes that, and it covers the exit code and "written to" checks too, which today print only the output of the host and not the picture's name. In the earlier example, the guitar LV2 row now reports exit code 1 under its own picture name, and the last row still runs and gets its own result.

The private display test repeats a weaker version of the same checks: exit code, a valid image and more than 300 colours. It does not look at the size or at the "written to" message. It passes no `--width`, and the rows without a width are expected at 1100 x 640, so the same size should hold there. Using `expectPanel` with 1100 and 640 therefore tightens this test and drops none of its checks.

A command that cannot be started also deserves a readable failure. At present `runHost` returns an empty `output` in that case, so the assertion shows -1 and nothing else. Now that -1 can also mean a timeout, the two have to be told apart, so the failed start puts the command line into `output`. The comments on `exitCode` and on the refusal check must mention both meanings. The refusal check itself still demands exactly 1, so a killed host cannot pass for one that refused.

The time limit needs a test of its own, because the bundles normally never exercise it. A shell that prints a word and then uses `exec` to become a long `sleep` imitates a hanging host, and `exec` matters because the kill then reaches the process that holds the pipe. With a limit of 2000 ms the test expects -1, the printed word and the timeout message. That pins down that text printed before the hang survives, which is what one needs for diagnosis. This is the reason `limitMs` is a parameter; its default stays at 60000, so the other calls need no argument.

Two consequences are worth knowing. A host that takes longer than 60 seconds but does finish passes today and fails from now on, which matches what the existing number intends. Also, killing the host closes only the host's own end of the pipe. A display process that the host starts probably does not keep that pipe open, but this still has to be checked, since the read would otherwise wait for that process as well.

@@ -1,6 +1,7 @@
 // kelvo-host's snapshot command on the built bundles: it opens each bundle's own editor in a window and
 // writes what the window shows.
 #include "HostPaths.h"
+#include <future>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,22 +21,42 @@
 
 struct HostRun
 {
-    // Stays -1 when the command cannot be started, which matches neither the 0 nor the 1 that the
-    // tests expect.
+    // Stays -1 when the command cannot be started or is killed at the time limit, which matches
+    // neither the 0 nor the 1 that the tests expect of the host. The output then says which it was.
     int exitCode = -1;
     juce::String output;
 };
 
-HostRun runHost (juce::StringArray command)
+HostRun runHost (juce::StringArray command, int limitMs = 60000)
 {
     juce::ChildProcess child;
     HostRun run;
     if (! child.start (command))
+    {
+        run.output = "could not start " + command.joinIntoString (" ");
         return run;
+    }
+    // The read below blocks until the child closes its end of the pipe, which a hanging child never
+    // does. The limit is therefore kept on a second thread, where killing the child ends the read.
+    juce::WaitableEvent outputEnded;
+    auto watchdog = std::async (std::launch::async, [&]
+    {
+        if (outputEnded.wait (limitMs))
+            return false;
+        child.kill();
+        return true;
+    });
     // The output is read to its end before the wait, so a child that prints a lot cannot stall on
     // a full pipe. The exit code is asked for only after that wait.
     run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    outputEnded.signal();
+    // A child can also close its output and stay alive, and then it has no exit code to ask for.
+    if (watchdog.get() || ! child.waitForProcessToFinish (limitMs))
+    {
+        child.kill();
+        run.output << "\nstill running after " << limitMs << " ms, killed";
+        return run;
+    }
     run.exitCode = (int) child.getExitCode();
     return run;
 }
@@ -50,6 +71,20 @@
         for (int x = 0; x < image.getWidth(); x += 5)
             colours.add (image.getPixelAt (x, y).getARGB());
     return colours.size();
+}
+
+// Checks one snapshot run and the picture it wrote. A failed assertion ends this function alone, so
+// a test that goes through several bundles still tries the ones that follow.
+void expectPanel (const HostRun& run, const juce::File& out, int w, int h)
+{
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("written to")) << run.output;
+
+    const auto image = juce::ImageFileFormat::loadFrom (out);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), w);
+    EXPECT_EQ (image.getHeight(), h);
+    EXPECT_GT (distinctColours (image), 300);
 }
 
 class HostSnapshot : public ::testing::Test
@@ -78,6 +113,8 @@
 
     for (auto& c : cases)
     {
+        // Names the picture in every failure of this round, those inside expectPanel included.
+        SCOPED_TRACE (c.name);
         const auto out = snapshotDir().getChildFile (c.name);
         // A picture left by an earlier run would otherwise satisfy the checks below.
         out.deleteFile();
@@ -85,17 +122,7 @@
         if (c.width != nullptr)
             command.addArray ({ "--width", c.width });
 
-        const auto run = runHost (command);
-        // A failed assertion ends the whole test, so the bundles further down the table are not
-        // tried after it.
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.contains ("written to")) << run.output;
-
-        const auto image = juce::ImageFileFormat::loadFrom (out);
-        ASSERT_TRUE (image.isValid()) << c.name;
-        EXPECT_EQ (image.getWidth(), c.w) << c.name;
-        EXPECT_EQ (image.getHeight(), c.h) << c.name;
-        EXPECT_GT (distinctColours (image), 300) << c.name;
+        expectPanel (runHost (command), out, c.w, c.h);
     }
 }
 
@@ -106,10 +133,18 @@
     // env drops DISPLAY for the host alone; the test's own environment keeps it.
     const auto run = runHost ({ "/usr/bin/env", "-u", "DISPLAY", KELVO_HOST_EXE, "snapshot", vst3Bundle.getFullPathName(),
                                 out.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom (out);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_GT (distinctColours (image), 300);
+    // No --width here either, so the size is the same as on a display that was there before.
+    expectPanel (run, out, 1100, 640);
+}
+
+TEST_F (HostSnapshot, KillsACommandThatOutlastsTheLimit)
+{
+    // The shell imitates a host that hangs after its first words. With exec it becomes the sleep
+    // itself, so the kill reaches the process that holds the pipe.
+    const auto run = runHost ({ "/bin/sh", "-c", "echo begun; exec sleep 600" }, 2000);
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+    EXPECT_TRUE (run.output.contains ("begun")) << run.output;
+    EXPECT_TRUE (run.output.contains ("still running after 2000 ms")) << run.output;
 }
 
 TEST_F (HostSnapshot, RefusesWhatIsNotABundleAndWritesNothing)
@@ -117,8 +152,8 @@
     const auto out = snapshotDir().getChildFile ("host_never_written.png");
     out.deleteFile();
     const auto run = runHost ({ KELVO_HOST_EXE, "snapshot", snapshotDir().getFullPathName(), out.getFullPathName() });
-    // Exactly 1, so a host that never started, which runHost reports as -1, does not pass for a
-    // refusal.
+    // Exactly 1, so a host that never started or was killed at the limit, which runHost reports as
+    // -1, does not pass for a refusal.
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_FALSE (out.exists());
 }
